The instance memory benchmark accepts any text as its sample rate and block size. A block size of 0 can keep it running forever, and "48k" measures at 48 Hz. Values that are not usable numbers should end the program with a clear message, so that no misleading figures appear.

In `main`, the sample rate goes through `std::atof` and the block size through `std::atoi`, and both results are used as they come. These functions return 0 for text that is not a number and ignore whatever follows the leading digits. Only `count` gets a lower bound, through `std::max (2, ...)`. The code that feeds each instance its second of noise probably advances by `blockSize` until it reaches the sample rate. A step of 0 would then never finish, and a sample rate of 0 would process no audio, so buffers that should be resident would stay untouched.

I could clamp both values as `count` is clamped, but a block size of 0 turned into 1 would measure a setup that nobody asked for. I prefer to refuse the value with a message on stderr and exit code 1. `std::strtod` with an end pointer fits, because it shows whether the whole argument was consumed.

The lower limit has to be 1 and not merely above 0: a block size of 0.5 would pass a positive check and become 0 in the cast to `int`. The upper limit of 1000000 keeps that cast valid and is far above any usual rate or block size. Writing the range test as a negated conjunction also rejects NaN, and empty text parses as 0 and is refused. The defaults of 48000 and 512 stay, and so does the treatment of `count`. One accepted form changes meaning: a block size written as "1e3" is 1 under `std::atoi` and becomes 1000.

With "48k" as sample rate, the present line yields 48.0; the new one stops at the "k" and exits. With "0" as block size, the present line yields 0, while the new one prints that the block size must be a number from 1 to 1000000. "44100" and "256" give 44100.0 and 256 either way. A check by hand should cover these inputs, plus "0.5" and a negative block size.

@@ -96,6 +96,21 @@
     return f;
 }
 
+/** A number from the command line, from 1 to a million; anything else ends the program with a
+    message. The second of noise is as long as the sample rate and advances by the block size:
+    at 0 it would be empty or never end. */
+double numberArgument (const char* name, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (*end != '\0' || ! (value >= 1.0 && value <= 1000000.0))
+    {
+        std::fprintf (stderr, "the %s must be a number from 1 to 1000000, not \"%s\"\n", name, text);
+        std::exit (1);
+    }
+    return value;
+}
+
 float noise (unsigned& seed)
 {
     seed = seed * 1664525u + 1013904223u;
@@ -260,8 +275,8 @@
 int main (int argc, char** argv)
 {
     const int count = argc > 1 ? std::max (2, std::atoi (argv[1])) : 8;
-    const double sampleRate = argc > 2 ? std::atof (argv[2]) : 48000.0;
-    const int blockSize = argc > 3 ? std::atoi (argv[3]) : 512;
+    const double sampleRate = argc > 2 ? numberArgument ("sample rate", argv[2]) : 48000.0;
+    const int blockSize = argc > 3 ? (int) numberArgument ("block size", argv[3]) : 512;
 
 #if ! VESK_MEMORY_VIA_CLAP
     juce::ScopedJuceInitialiser_GUI juce;
